The exercise dock makes promises that its tests leave unchecked. Results belong to the exercise that was open when their check began. An exercise file that cannot be read leaves the shown exercise and its results in place. The case being stepped through appears in bold, and loading the program again ends it. A program that exceeds the exercise's T-state limit fails. Please cover these promises through the real window, so that a regression that misleads a student about a result or a loaded case fails a test. The existing checks should stay as they are.

The dock tests follow a student through Sprawdź and through stepping a case, and they read the case list with `Shown`. That helper returns the result text, the cycles text and the differences listed under a case. It does not return how the row is drawn, so a test that uses it cannot tell whether the dock marks the case that is loaded into the machine.

The bold row matters because it tells the student which case's memory, registers and input bytes the machine currently holds. The dock's header says that the case being stepped through is shown in bold. The double-click test checks PC, register C, memory at 8000h and the status text, but all of those could be right while the wrong row is bold, or while a row stays bold after its case has ended.

I extend `ShownCase` with a `Stepped` field, filled from the font of the name column. A separate helper that only reads the font would also work, but `Shown` already gathers everything a test wants to know about a row, and one more field keeps the assertions in the same form. The field goes last, so the existing uses of `Result`, `Cycles` and `Differences` are unaffected.

In the double-click test the mark is worth checking at three moments. After case 0 is loaded, `Shown(0).Stepped` should be true and `Shown(1).Stepped` false. After Reset, when the next IN has gone to the input dialog, `Shown(0).Stepped` should be false. After case 1 is loaded, the mark should be on row 1 and no longer on row 0.

I place the check after Reset behind the existing expectation that A holds 05h. By then the dialog has already supplied the byte, so the dock has certainly let go of the case. Checking straight after the click on Reset would tie the test to whether the dock reacts at once or when the event loop next runs, and that is not what this test is about.

Reset is one way out of a case. The comment above the double-click test also says that another load ends it, but that test does not load the program again by itself. A new short test does so: it loads case 0, calls `emu.LoadProgram(program)`, lets the dock look at the emulator with `Follow`, and expects the mark to be gone. The first IN must then ask the dialog. With the reply "06", A has to be 06h. If the case were still answering, A would be 03h, its first input byte, and `answers.Asked` would be empty.

I call `Follow` directly instead of relying on the window to schedule it. Its declared job is to look at the emulator after anything may have changed, and a new load is one of the changes it names. The direct call keeps the test deterministic. Whether the window calls `Follow` after every kind of change is a separate question.

The next promise concerns time. A check runs on its own thread, so a student or teacher can open another exercise before it ends. The results that arrive then describe the cases of the earlier exercise. If they were written into the new list, the student would see a tick on a case that has not been run.

To expose that, the second exercise has to give a different answer from the first. `kTight` has the same kind of sum but allows 40 T-states, and it has a single case. The correct program passes both cases of the first exercise, so a late result written into the new list would put "✓" in row 0. The test expects an empty result there once the first check has ended, and then expects "✗" after the new exercise has been checked in its own right.

That second check also covers the T-state limit. The existing Sprawdź test already expects the correct program to take more than 40 T-states, so a limit of 40 must fail it even though the sum is right. The cycles text should end with " / 40 T", its leading number should be above 40, and the status should read "prog.asm: zaliczone przypadki 0 z 1". I do not pin the wording of the explanation under the case, because I have no established text to hold it to.

Waiting needs some care here. `Checked` is described as announcing that results are shown, so it may well not be emitted for results that are dropped. The test therefore waits until `Checking()` is false, with the same 20-second ceiling that the other checks use, and then processes the remaining events. Once that has happened the button must be enabled again, otherwise the new exercise could not be checked.

The last gap is a bad file opened over a good exercise. A malformed first file is the simpler case, because there is nothing to lose. With an exercise already checked, a failed open must keep its title, its window title, its two cases and their ticks. I use a file with "limit" instead of "limits", because the reader treats a field it does not know as an error, and this is a typo a teacher could easily make. The message must equal the reader's own error, which the test obtains from `ReadExerciseFile`, so no message text is copied.

I considered adding a case that sets flags, since a loaded case sets those too. I leave it out, because I would first have to confirm how the file format spells a flag's value, and a guess there would test the parser and not the dock.

All of this stays inside the test code and describes behaviour the dock already declares, so the program itself does not change. The new tests reuse `CheckAndWait`, `DoubleClickCase`, `MessageCloser` and `InputAnswers`, which means that they drive the same window and the same dialogs as their neighbours. Each new test covers one promise that can break on its own, apart from the T-state limit, which shares a test with the late results because it needs the same second exercise.

@@ -50,6 +50,13 @@
      "expect": {"memory": {"8100": "0A"}, "registers": {"A": "0A"}, "stop": "hlt"}},
     {"name": "C równe zeru", "memory": {"8000": "10"}, "registers": {"C": "00"}, "input": {"00": "30 40"},
      "expect": {"memory": {"8100": "80"}, "stop": "hlt"}}]})";
+
+// Another exercise on the same sum, allowing fewer T-states than kRight takes.
+constexpr const char* kTight = R"({"title": "Suma w czasie", "text": "Ta sama suma, najwyżej 40 taktów.",
+  "limits": {"cycles": 40},
+  "cases": [
+    {"name": "bez zapasu", "memory": {"8000": "01"}, "registers": {"C": "02"}, "input": {"00": "03 04"},
+     "expect": {"memory": {"8100": "0A"}, "stop": "hlt"}}]})";
 
 // Answers every input dialog with the next of the replies given (Anuluj when there is none),
 // keeping the captions asked.
@@ -109,10 +116,12 @@
   struct ShownCase {
     QString Result, Cycles;
     QStringList Differences;
+    bool Stepped = false;  // in bold: the case being stepped through
   };
   ShownCase Shown(int index) const {
     const QTreeWidgetItem* item = dock.Cases()->topLevelItem(index);
-    ShownCase shown{item->text(ExerciseDock::kResultColumn), item->text(ExerciseDock::kCyclesColumn), {}};
+    ShownCase shown{item->text(ExerciseDock::kResultColumn), item->text(ExerciseDock::kCyclesColumn), {},
+                    item->font(ExerciseDock::kNameColumn).bold()};
     for (int i = 0; i < item->childCount(); ++i) shown.Differences << item->child(i)->text(0);
     return shown;
   }
@@ -168,6 +177,48 @@
   EXPECT_EQ(dock.Status()->text(), "prog.asm: zaliczone przypadki 1 z 2");
 }
 
+// Another exercise opened while a check runs: the late results are not shown on its cases. Checked
+// in its turn, it fails the right sum for the T-states it takes.
+TEST_F(ExerciseDockTest, ResultsBelongToTheExerciseTheirCheckBeganWith) {
+  OpenProgramAndExercise(kRight);
+  dock.Check();
+  ASSERT_TRUE(dock.Checking());
+  ASSERT_TRUE(dock.Open(QString::fromStdString(Write("drugie.json", kTight))));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !dock.Checking(); }, 20000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dock.TitleLabel()->text(), "Suma w czasie");
+  ASSERT_EQ(dock.Cases()->topLevelItemCount(), 1);
+  EXPECT_EQ(Shown(0).Result, "");  // the first exercise's case passed
+  EXPECT_TRUE(dock.CheckButton()->isEnabled());
+
+  CheckAndWait();
+  const ShownCase slow = Shown(0);
+  EXPECT_EQ(slow.Result, "✗");
+  EXPECT_TRUE(slow.Cycles.endsWith(" / 40 T")) << slow.Cycles.toStdString();
+  EXPECT_GT(slow.Cycles.section(' ', 0, 0).toInt(), 40) << slow.Cycles.toStdString();
+  EXPECT_EQ(dock.Status()->text(), "prog.asm: zaliczone przypadki 0 z 1");
+}
+
+// A file that cannot be read takes nothing from the exercise already shown, nor its results.
+TEST_F(ExerciseDockTest, AMalformedFileLeavesTheExerciseShownBefore) {
+  OpenProgramAndExercise(kRight);
+  CheckAndWait();
+  // "limit" for "limits": a field the format does not know.
+  const std::string bad = Write("literowka.json", R"({"title": "T", "limit": {"cycles": 40}, "cases": [{"name": "a"}]})");
+  const std::string error = ReadExerciseFile(bad).Error;
+  ASSERT_NE(error, "");
+  QString text;
+  CloseNextMessage(&text);
+  EXPECT_FALSE(dock.Open(QString::fromStdString(bad)));
+  EXPECT_EQ(text.toStdString(), error);
+  EXPECT_TRUE(dock.HasExercise());
+  EXPECT_TRUE(dock.isVisible());
+  EXPECT_EQ(dock.windowTitle(), "Ćwiczenie — zadanie.json");
+  EXPECT_EQ(dock.TitleLabel()->text(), "Suma danych");
+  ASSERT_EQ(dock.Cases()->topLevelItemCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Shown(i).Result, "✓") << i;
+}
+
 TEST_F(ExerciseDockTest, ASourceThatDoesNotAssembleIsMarkedInTheEditorAndNamedInTheDock) {
   OpenProgramAndExercise(kRight);
   std::string broken = kRight;
@@ -200,6 +251,8 @@
   EXPECT_EQ(emu.State.C, 0x02);
   EXPECT_EQ(emu.Memory[0x8000].Value, 0x01);
   EXPECT_EQ(panel.EditOf(Reg::C)->text(), "02");
+  EXPECT_TRUE(Shown(0).Stepped);
+  EXPECT_FALSE(Shown(1).Stepped);
   EXPECT_TRUE(dock.Status()->text().startsWith("Wczytano przypadek „z rejestrem C”")) << dock.Status()->text().toStdString();
 
   // No dialog asks while the case has bytes.
@@ -216,6 +269,7 @@
   Step();
   EXPECT_EQ(answers.Asked.join(" | ").toStdString(), "Wczytanie danych z portu: 00h");
   EXPECT_EQ(emu.State.A, 0x05);
+  EXPECT_FALSE(Shown(0).Stepped);
 
   // Double-clicked again while stepping: loaded afresh, both bytes read, then the dialog asks.
   {
@@ -240,12 +294,38 @@
   }
   EXPECT_EQ(emu.State.PC, 0x0000);
   EXPECT_EQ(emu.State.C, 0x00);
+  EXPECT_FALSE(Shown(0).Stepped);
+  EXPECT_TRUE(Shown(1).Stepped);
   EXPECT_EQ(emu.Memory[0x8000].Value, 0x10);
   answers.Asked.clear();
   Step();
   Step();
   EXPECT_EQ(emu.State.A, 0x30);
   EXPECT_EQ(answers.Asked.join(" | ").toStdString(), "");
+}
+
+// The same program loaded again is no longer the case: its row is plain and its bytes are not read.
+TEST_F(ExerciseDockTest, LoadingTheProgramAgainEndsTheCase) {
+  OpenProgramAndExercise(kRight);
+  {
+    MessageCloser closer;
+    DoubleClickCase(0);
+  }
+  ASSERT_TRUE(Shown(0).Stepped);
+  {
+    MessageCloser closer;
+    ASSERT_TRUE(emu.LoadProgram(program));
+  }
+  dock.Follow();
+  EXPECT_FALSE(Shown(0).Stepped);
+  EXPECT_TRUE(dock.HasExercise());
+
+  InputAnswers answers;
+  answers.Replies = {"06"};
+  Step();  // lxi
+  Step();  // in 00h: the case would have given 03
+  EXPECT_EQ(answers.Asked.join(" | ").toStdString(), "Wczytanie danych z portu: 00h");
+  EXPECT_EQ(emu.State.A, 0x06);
 }
 
 // A project whose program is a HEX file has no source to save: its HEX file is checked.
